After connections drop, the table of download pieces can hold short leftovers next to other pieces that nobody is fetching. `assign` hands these out one by one, so a few remaining bytes cost a whole request. When the piece being handed out or its free, unstarted neighbour has less missing than the smallest steal size, one hand-out should cover both. Neighbours that are both large enough stay separate, and bytes already on disk are not fetched again. `assignAt` should not extend the piece it matches. An index that has been released may later stand for another part of the file.

The need comes from how `assign` treats a piece that nobody holds. It picks the free unfinished piece with the lowest offset, marks it held, sets `received` back to `written` and returns its index. The comment above it says such a piece is handed over whole, and nothing in that branch looks at how much of the piece is left or at what follows it in the file.

That is fine for a fresh table, but splits and releases leave fragments. A split cuts a held piece in two, and the first holder then works towards the cut. If it releases its piece just before the cut, a few bytes are left there. If the holder of the tail has also let go, those few bytes sit directly in front of another free piece, and the two still go out as two separate requests.

The values show it. I take a total of 100 and a smallest steal of 10. The first `assign` gives 0-100, and the second cuts it at 50 and gives 50-100 as index 1. The first holder writes 45 bytes and releases, and the second releases with nothing written. Today the next `assign` returns index 0 with 45-50 left, so a whole request goes out for 5 bytes, and 50-100 needs another one.

The class already knows what is too small. `m_smallestSteal` is at least 1, and the header describes it as the least a connection takes from another's piece. A fragment with less than that missing is not worth its own request by the same measure, so I reuse this threshold instead of inventing a second one that could drift away from it.

The simplest alternative is to join every run of free pieces regardless of size. I decide against it because two large free neighbours are useful as they are: two connections can claim them at once and neither loses a tail. Joining them would force the second connection to split the first one's piece again straight away. So two neighbours are joined only when at least one of them has less than `m_smallestSteal` missing, and with a smallest steal of 1 nothing is ever joined.

Another option is to join in `release`, but at that moment it is not known whether the fragment will be claimed through `assign` or through `assignAt`. The hand-out in `assign` is the point where the next request is about to be decided, so the piece can grow there without disturbing anyone. The mutex is already held at that point, so no other thread sees a half-made join.

A neighbour qualifies only if it is not held, begins exactly where the chosen piece ends and has nothing written. The last condition matters because a piece is described by one written mark. If the neighbour already has bytes on disk at its start, extending over it would place those bytes beyond the chosen piece's mark and they would be fetched again. The run therefore stops there, and the rest of that neighbour is handed out later by itself.

The join repeats as long as it applies. If 5 missing bytes are followed by a free piece of 4 and then one of 50, all three become one hand-out, since the chosen piece still has only 9 missing after the first step. If another untouched piece of 50 came next, it would stay separate, because by then both sides reach the threshold. Each step empties one piece, so the loop ends.

Indices need care, because callers hold them as plain integers and the table cannot drop an entry without shifting the ones after it. I keep the absorbed entry and set its `first`, `written` and `received` marks to its `end`. Such an entry covers nothing: it has no missing bytes, adds nothing to sums taken from `first` to a mark, and `done` skips it because `written` is not above `first`.

If those emptied entries were never used again, a flaky download would make the table longer with each round of joining and splitting. So a split now takes over an emptied index when there is one, and appends only otherwise. In the example the new `assign` returns index 0 with 45-100 and leaves index 1 empty. The next `assign` finds 55 bytes left, takes half, which is 27, and returns index 1 again, now standing for 73-100.

This means that a released index must not be used afterwards, because it may cover nothing or belong to someone else. That is hardly a new burden, since a released piece can already be claimed by another connection, but I state it above `release`. The emptied entry is by construction not held, so no current holder's index is ever taken over. The split also builds the new piece and moves the old end before it touches the table's storage, so no reference is used after an append.

I leave `assignAt` without joining. It serves a request that has already been sent, and that request may have been limited to the piece's present end. Extending the piece would then promise bytes that the response does not carry. One effect is visible there: if `assign` has just absorbed a piece, asking `assignAt` for that piece's old start gives -1. Callers probably cope with this already, because another connection can claim a piece first today.

`checkPieces` also has to become stricter. Its comment promises pieces without overlap, but it verifies only the order of marks, the upper bound and the sum of lengths, so an overlap balanced by a gap of the same size would pass. Until now a handed-out piece's end only moved back, while a join moves it forward. I therefore check that no two pieces share a byte and that a held piece is never empty, and I run the check after a hand-out that may have joined. The overlap test must let emptied entries through even when they lie inside a longer piece, so it compares the larger start with the smaller end.

A test should pin down the example above, including the second `assign` reusing index 1 with 73-100. It should also cover two free neighbours that both reach the threshold and stay apart, a neighbour with bytes written that ends the run, and a held neighbour that is left alone. After writing and releasing the joined piece, `done` should report one span, and the byte totals should match what was written.

@@ -11,6 +11,69 @@
 #include "pipeline/common/invariant.h"
 
 #include <algorithm>
+
+// The helpers deduce the types of the table and of its pieces, since Piece is private to the class.
+namespace {
+
+// What a piece that nobody holds still needs: everything past its written mark.
+qint64 missingBytes(const auto &piece)
+{
+    return piece.end - piece.written;
+}
+
+// True for a piece whose bytes all went to the one before it. It stays in the table, so that the
+// indices after it keep their meaning, but covers nothing.
+bool isEmptied(const auto &piece)
+{
+    return piece.first == piece.end;
+}
+
+// An emptied piece may lie inside a longer one; it shares no byte with it and does not count.
+[[maybe_unused]] bool overlapsAnother(const auto &pieces, const auto &piece)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&piece](const auto &other) {
+        return &other != &piece && std::max(other.first, piece.first) < std::min(other.end, piece.end);
+    });
+}
+
+// The index of an emptied piece, which a split may use again, or -1.
+int emptiedIndex(const auto &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i)
+        if (isEmptied(pieces[i]))
+            return i;
+    return -1;
+}
+
+// The index of the free piece that begins where the given one ends, or -1. A piece with bytes on
+// disk does not qualify: joined to the one before it, those bytes would be fetched again.
+int untouchedAfter(const auto &pieces, const auto &piece)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const auto &next = pieces[i];
+        if (!next.held && !isEmptied(next) && next.first == piece.end && next.written == next.first)
+            return i;
+    }
+    return -1;
+}
+
+// Extends a free piece over the free ones right after it, as long as one of the two is too small
+// for a request of its own. With smallest 10, the pieces 0-50, written to 45, and 50-100, untouched,
+// become 0-100, written to 45, and an emptied piece at 100.
+void joinFollowing(auto &pieces, int index, qint64 smallest)
+{
+    auto &piece = pieces[index];
+    for (int i = untouchedAfter(pieces, piece); i >= 0; i = untouchedAfter(pieces, piece)) {
+        auto &next = pieces[i];
+        // Both worth a request: they stay apart, so that two connections can fetch them.
+        if (missingBytes(piece) >= smallest && missingBytes(next) >= smallest)
+            return;
+        piece.end = next.end;
+        next.first = next.written = next.received = next.end;
+    }
+}
+
+} // namespace
 
 DownloadRanges::DownloadRanges(qint64 total, const QList<ByteSpan> &done, qint64 smallestSteal)
     : m_total(total), m_smallestSteal(std::max<qint64>(1, smallestSteal))
@@ -39,17 +102,23 @@
 void DownloadRanges::checkPieces() const
 {
     // Pieces cover the file without overlapping, each in order: first <= written <= received <= end.
+    // The sum alone would let an overlap pass that a gap of the same size makes up for.
     qint64 covered = 0;
     for (const Piece &p : m_pieces) {
         ZELVAR_INVARIANT(0 <= p.first && p.first <= p.written && p.written <= p.received && p.received <= p.end);
         ZELVAR_INVARIANT(p.end <= m_total);
+        ZELVAR_INVARIANT(!overlapsAnother(m_pieces, p));
+        // Only a piece that nobody holds is ever emptied.
+        ZELVAR_INVARIANT(!p.held || !isEmptied(p));
         covered += p.end - p.first;
     }
     ZELVAR_INVARIANT(covered == std::max<qint64>(0, m_total));
 }
 
 // Unheld unfinished pieces go first, lowest offset first and whole: atMost limits only a piece
-// split off a held one. Returns -1 when nothing is worth handing out.
+// split off a held one. Such a piece takes in the free untouched ones right after it where either
+// side is smaller than the smallest steal, so that a short leftover costs no request of its own.
+// Returns -1 when nothing is worth handing out.
 int DownloadRanges::assign(qint64 atMost)
 {
     std::lock_guard lock(m_mutex);
@@ -59,9 +128,12 @@
             && (free < 0 || m_pieces[i].first < m_pieces[free].first))
             free = i;
     if (free >= 0) {
+        // Joined before the piece is handed out: its holder asks for the longer range at once.
+        joinFollowing(m_pieces, free, m_smallestSteal);
         Piece &piece = m_pieces[free];
         piece.held = true;
         piece.received = piece.written;
+        checkPieces();
         return free;
     }
     // Half of the largest piece still being fetched, as long as both halves are worth a request.
@@ -80,16 +152,25 @@
     // 100 MiB received the cut falls at 70, or at 84 when atMost is 16 MiB.
     const qint64 middle = taken.end - (atMost > 0 ? std::min(atMost, left / 2) : left / 2);
     ZELVAR_INVARIANT(taken.received < middle && middle < taken.end);
-    m_pieces.append({middle, middle, middle, taken.end, true});
-    // Indexed afresh because the append may have moved the storage that taken refers to. Appending
-    // also keeps the indices already handed out valid.
-    m_pieces[largest].end = middle;
+    const Piece tail{middle, middle, middle, taken.end, true};
+    // Before the append, which may move the storage that taken refers to.
+    taken.end = middle;
+    // An emptied piece's index is used again, or joining and splitting in turn would make the table
+    // ever longer. Nobody holds that index, and appending moves none, so those handed out stay valid.
+    int index = emptiedIndex(m_pieces);
+    if (index >= 0) {
+        m_pieces[index] = tail;
+    } else {
+        index = int(m_pieces.size());
+        m_pieces.append(tail);
+    }
     checkPieces();
-    return int(m_pieces.size() - 1);
+    return index;
 }
 
 // Matches only an unheld piece whose next missing byte is exactly first; an offset inside a piece
-// gives -1.
+// gives -1, and so does the start of a piece that assign has joined to the one before it. Joins
+// nothing itself: the request is already out and may not reach past the piece's present end.
 int DownloadRanges::assignAt(qint64 first)
 {
     std::lock_guard lock(m_mutex);
@@ -134,6 +215,8 @@
     p.written = std::min(p.written + size, p.received);
 }
 
+// The caller must not use the index afterwards: assign may hand the piece to another, or join it to
+// the one before it and later give the index to a different part of the file.
 void DownloadRanges::release(int piece)
 {
     std::lock_guard lock(m_mutex);
@@ -152,8 +235,8 @@
     for (const Piece &p : m_pieces)
         if (p.written > p.first)
             spans.append({p.first, p.written});
-    // Splits append pieces out of file order, so sorting comes before joining. Pieces 0-50, fully
-    // written, and 50-80, written to 60, give one span 0-60.
+    // Splits append pieces or reuse emptied ones, out of file order either way, so sorting comes
+    // before joining. Pieces 0-50, fully written, and 50-80, written to 60, give one span 0-60.
     std::sort(spans.begin(), spans.end(), [](const ByteSpan &a, const ByteSpan &b) { return a.first < b.first; });
     QList<ByteSpan> joined;
     for (const ByteSpan &span : spans) {
